Glyph boxes wider than 32 columns, the large text sizes, are blended by the AVX2 kernel as if every pixel were an edge. A step of eight pixels under full coverage still reads the canvas and does the whole mix only to arrive at the text colour, and long holes are tested eight pixels at a time. Only the start of the canvas row further down is prefetched. Make these boxes cheap where coverage is uniformly full or empty, and prefetch along the whole blended part of the row. The resulting pixels must stay exactly as today, and narrower boxes must keep their present path.

I start from the dispatch in BlendBoxAvx2. Its switch sends a box of exactly 32 columns to BlendNarrowBox<4>, and the default case hands anything wider to BlendRows with BlendRowWide as the row function. Wide boxes are the large glyphs, and those differ from small text in one important way: most of their area is either the solid inside of a stroke or a hole, and only a thin border has partial coverage.

BlendRowWide takes no advantage of that. It steps through the row eight pixels at a time and calls BlendEight for each step. BlendEight returns early when its eight coverage bytes are all 0, but any other value leads to a load of the canvas, a call to MixEight and a store. Eight bytes of 255 take that same route, although the answer is known in advance. The scalar rule Blend, which every kernel has to reproduce, sets dst to src when the coverage is 255, so the old pixel plays no part in the result.

So the first thing I want is a fill for full coverage. A small helper, BlendOrFillEight, compares the eight coverage bytes with a constant of eight 255s. If they match, it stores solid directly, and otherwise it calls BlendEight, which still handles the empty and the mixed cases. I keep BlendEight itself free of the extra comparison because the narrow boxes use it too. In small text a full run of eight pixels is probably rare, so the test would mostly cost a branch there and save nothing.

The second thing is a longer step. A 256-bit register holds 32 coverage bytes, so one load and two vector tests can classify 32 pixels at once. _mm256_testz_si256 of the run with itself tells whether all the bytes are 0, and _mm256_testc_si256 against all ones tells whether they are all 255. An empty run then returns at once, and a full run becomes four stores of solid. A mixed run is split into four steps of eight, each of which can still be filled or skipped on its own.

The alternative is to keep only steps of eight and add the fill there. That removes the canvas read and the mix, but it leaves four scalar loads and four sets of branches for every 32 pixels of a large hole or a solid stroke. The wider step costs one extra load and two tests on a mixed run, and in a large glyph the mixed runs are the minority, so I accept that cost.

The third point is how the rows are walked. BlendRows takes a row function with a plain colour argument, so BlendRowWide rebuilds solid from colour on each row, even though BlendBoxAvx2 has already built it. BlendRows also prefetches only at the left edge of the row's ink. A row of 33 pixels is 132 bytes, which spans at least three cache lines of 64 bytes, so most of a wide row below is never asked for by the kernel.

I could change BlendRows, but it lives in the shared header and serves other kernels. It is also compiled for the baseline instruction set, so passing an __m256i through it is not attractive. A box walk of the kernel's own, BlendWideBox, is the cleaner choice. It uses BoxRows, just as the narrow boxes do, and cuts each row to its span with the same max and min expressions that BlendRows uses. The price is a few repeated lines of span handling.

The prefetches have to sit inside the blending loop, because the header notes that a loop of prefetches alone is dropped by the compiler. BlendWideBox asks for the line at left, as BlendRows does, including for a row without ink. Each step in BlendWideRow then asks for what follows its own first pixel: a step of 32 asks at 16 and 32 pixels further on, and a step of eight asks at eight pixels further on. The first pixel of the next step has therefore always been requested. Sixteen pixels are 64 bytes, so no line between two requests is missed.

A concrete row shows the difference. Take 40 pixels of canvas 0x00FFFFFF, colour 0x00102030 and coverage 255 throughout. Today the loop makes five calls to BlendEight, each with a load, a mix and a store, and every pixel becomes 0x00102030. With the new row function, the first 32 pixels take one coverage load, two tests and four stores of solid. The remaining eight match the constant and take one more store. Every pixel is again 0x00102030, and the canvas is never read.

Coverage 254 on the same row is the interesting neighbour. In the red byte, Mix gives 255 + (16 - 255) x 254 / 255, which truncates to 255 - 238 = 17, and the whole pixel is 0x00112131. That is one step away from the colour in each channel, so treating 254 as full would be visible in an exact comparison. Both full tests require all bits of every byte to be set, so this row goes through BlendEight as it does now and keeps 0x00112131.

Reads and writes stay within the row. The step of 32 runs only while i + 32 <= n, so its coverage load ends inside the n bytes being blended, and the four stores cover just those pixels. After the two loops fewer than eight pixels can remain, and they go through the existing tail: the last eight coverage bytes shifted when n is at least 8, and LoadFew otherwise. That second case still occurs in a wide box, because a span can cut a row down to a few pixels.

I leave the tail's blend as it is. It covers at most seven pixels at the right end of a row's ink, where the edge usually has partial coverage, so a masked fill there would rarely be taken. It also gives the right result for full coverage already. The same reasoning keeps BlendNarrowBox out of this: its steps are fixed for the box, and the dispatch for 32 columns or fewer is untouched. A box with no positive width that reaches the default case still paints nothing, since left < right fails.

The signature of BlendBoxAvx2 stays, so its caller in the general blending path compiles and behaves as before. std::max and std::min are now used in this file directly, so I include <algorithm> here rather than lean on the header for it. The comments that describe wide boxes as going row by row need to change with the code, and so does the one on BlendEight, which should say that a full eight is still mixed there.

A test should compare the AVX2 kernel with the scalar one through the BlendCoverage overload that takes a BlendKernel. Useful widths are 33, 39, 40, 63, 64, 65 and 71, with rows that are all 0, all 255 and all 254, and rows of 255 with a single 0 or 254 moved through every position. Spans that leave fewer than eight pixels, spans that are empty and clips that cut the left edge belong there too. The speed gain is an expectation drawn from the code, so a benchmark on large text should confirm it, the additional prefetches in particular.

@@ -1,4 +1,6 @@
-// Glyph blending's AVX2 kernel: eight pixels at a time, narrow boxes in fixed steps a row.
+// Glyph blending's AVX2 kernel: eight pixels at a time, narrow boxes in fixed steps a row, wide
+// ones with their runs of no and of full coverage taken thirty-two pixels at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/glyph_blend_kernels.h"
@@ -8,6 +10,9 @@
 
 namespace vetrina::glyph_blend {
 namespace {
+
+// Eight coverage bytes of 255: the pixels under them become the colour, whatever they were.
+constexpr std::uint64_t kFullEight = ~std::uint64_t{0};
 
 // Eight pixels d mixed towards solid (a colour in every pixel) by eights, the eight coverage bytes
 // in each 64-bit lane. Works on bytes as MixSixteen does: |s - d| for all eight pixels at once, the
@@ -58,13 +63,24 @@
   return few;
 }
 
-// Eight pixels by the coverage bytes of eight; pixels without ink are not read or written.
+// Eight pixels by the coverage bytes of eight; where none has ink, they are not read or written.
+// Any others are read and mixed, fully covered ones too (BlendOrFillEight spares those).
 __attribute__((target("avx2"))) inline void BlendEight(std::uint32_t* dst, std::uint64_t eight,
                                                        __m256i solid) {
   if (eight == 0) return;
   auto* at = reinterpret_cast<__m256i*>(dst);
   const __m256i eights = _mm256_set1_epi64x(static_cast<long long>(eight));
   _mm256_storeu_si256(at, MixEight(_mm256_loadu_si256(at), eights, solid));
+}
+
+// BlendEight for wide boxes, where whole eights of full coverage are common: those are stored
+// without reading the canvas. Narrow boxes seldom have any and go without the test.
+__attribute__((target("avx2"))) inline void BlendOrFillEight(std::uint32_t* dst,
+                                                             std::uint64_t eight, __m256i solid) {
+  if (eight == kFullEight)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), solid);
+  else
+    BlendEight(dst, eight, solid);
 }
 
 // The first pixels of eight, those of lanes (lanes of 32 bits, set ones first), by the coverage
@@ -77,22 +93,66 @@
   _mm256_maskstore_epi32(at, lanes, MixEight(_mm256_maskload_epi32(at, lanes), eights, solid));
 }
 
+// Thirty-two pixels by the coverage bytes at cov: a run without ink is passed over and a fully
+// covered one filled, each after a test of all its bytes at once; a mixed run goes by eights.
+__attribute__((target("avx2"))) inline void BlendThirtyTwo(std::uint32_t* dst,
+                                                           const std::uint8_t* cov,
+                                                           __m256i solid) {
+  const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov));
+  if (_mm256_testz_si256(run, run)) return;
+  if (_mm256_testc_si256(run, _mm256_set1_epi8(-1))) {  // no bit of run is clear
+    for (int k = 0; k < 4; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * k), solid);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) BlendOrFillEight(dst + 8 * k, LoadEight(cov + 8 * k), solid);
+}
+
 __attribute__((target("avx2"))) __m256i FirstLanes(std::int32_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// A whole row, eight pixels at a time where AVX2 is there; the last few through a lane mask.
-__attribute__((target("avx2"))) void BlendRowWide(std::uint32_t* dst, const std::uint8_t* cov,
-                                                  std::int32_t n, std::uint32_t colour) {
-  const __m256i solid = _mm256_set1_epi32(static_cast<std::int32_t>(colour));
+// The n pixels from column left of the row r stands at: thirty-two at a time, then eight, the
+// last few through a lane mask. The caller has prefetched for the first pixel; each step does so
+// for what follows, up to the first pixel of the next step (16 pixels are a cache line).
+__attribute__((target("avx2"))) inline void BlendWideRow(const BoxRows& r, std::int32_t left,
+                                                         std::int32_t n, __m256i solid) {
+  std::uint32_t* dst = r.dst + left;
+  const std::uint8_t* cov = r.cov + left;
   std::int32_t i = 0;
-  for (; i + 8 <= n; i += 8) BlendEight(dst + i, LoadEight(cov + i), solid);
+  for (; i + 32 <= n; i += 32) {
+    r.Prefetch(left + i + 16);
+    r.Prefetch(left + i + 32);
+    BlendThirtyTwo(dst + i, cov + i, solid);
+  }
+  for (; i + 8 <= n; i += 8) {
+    r.Prefetch(left + i + 8);
+    BlendOrFillEight(dst + i, LoadEight(cov + i), solid);
+  }
   if (i == n) return;
   // The row's last eight bytes, those already done shifted out; a row shorter than eight bytes
   // piece by piece.
   const std::uint64_t few =
       n >= 8 ? LoadEight(cov + n - 8) >> (8 * (8 - (n - i))) : LoadFew(cov, n);
   BlendFew(dst + i, few, FirstLanes(n - i), solid);
+}
+
+// A box of more than 32 columns: each row cut to its span of ink when the image has spans, as
+// BlendRows does, but with solid made once for the box and the prefetch carried along the row.
+__attribute__((target("avx2"))) void BlendWideBox(Canvas& canvas, const Rect& box, std::int32_t x,
+                                                  std::int32_t y, const CoverageImage& image,
+                                                  __m256i solid) {
+  const std::uint16_t* span = image.spans ? image.spans + 2 * (box.top - y) : nullptr;
+  for (BoxRows r(canvas, box, x, y, image); r.rows > 0; --r.rows, r.Next()) {
+    std::int32_t left = 0, right = box.right - box.left;
+    if (span) {
+      left = std::max(left, x + span[0] - box.left);
+      right = std::min(right, x + span[1] - box.left);
+      span += 2;
+    }
+    r.Prefetch(left);
+    if (left < right) BlendWideRow(r, left, right - left, solid);
+  }
 }
 
 // A box of 8 x kWhole + rest columns (rest < 8) takes kWhole steps of eight pixels a row and one
@@ -124,8 +184,8 @@
 
 }  // namespace
 
-// Boxes of at most 32 columns (the glyphs of text but the largest) as above, wider ones row by
-// row.
+// Boxes of at most 32 columns (the glyphs of text but the largest) in fixed steps, wider ones,
+// mostly solid insides and holes, by runs.
 __attribute__((target("avx2"))) void BlendBoxAvx2(Canvas& canvas, const Rect& box, std::int32_t x,
                                                   std::int32_t y, const CoverageImage& image,
                                                   std::uint32_t colour) {
@@ -143,7 +203,7 @@
       if (box.right - box.left == 32) return BlendNarrowBox<4>(canvas, box, x, y, image, solid);
       [[fallthrough]];
     default:
-      return BlendRows(canvas, box, x, y, image, colour, BlendRowWide);
+      return BlendWideBox(canvas, box, x, y, image, solid);
   }
 }
 
